While the alignment palette is visible, a change of selection on the canvas it serves also refreshes the guides switch, and switching the guides also counts the unlocked objects in the selection again. Neither piece of extra work relates to what happened, and selection changes are frequent while someone edits a drawing. Each of the two notifications should refresh only the control it concerns: the align buttons for the selection, the switch for the guides. A full validation must still bring both controls up to date, with the same enabled and selected states as today.

Both observers registered in awakeFromPalette() end in validate(), and validate() does everything: it runs PVPaletteController::validate(), sets the enabled and selected state of the guides switch, then asks the selection for topLevelUnlockedCount() to enable or disable the align buttons. The notifications are narrower than that. kPVAlignmentGuidesOnOff says that the guides were switched, and PVSelectionChanged says that the selection list was rebuilt or cleared. Each one therefore pays for a control it says nothing about.

The selection path matters most because of its frequency. Every click or select command that rebuilds the list can post PVSelectionChanged, and with the palette visible each one also calls setEnabled() and setSelected() on the switch. The guides path is rarer, but its wasted part may cost more: topLevelUnlockedCount() probably walks the selected graphics, so switching the guides with a large selection would pay for a walk whose answer the switch never uses. I infer that cost from the name and have not measured it.

Take three unlocked objects selected, with the guides being turned off. Today the guides observer calls validate(), which passes false to setSelected() for segment 0, then obtains the count of 3 and enables buttons that are already enabled. With the work split, the observer only enables the switch and passes false for segment 0. In the other direction, let the selection shrink from two unlocked objects to one while the guides are on. Today the switch is enabled and segment 0 is selected again before the test 1 > 1 disables the buttons. Afterwards only that test and its setEnabled(false) remain.

I put the two halves of validate() into file-local functions, showGuides() and showAlignButtons(), each taking its control and the canvas. validate() calls both, and each observer calls the one that fits its notification. This keeps a single definition of what each control shows, so a full validation and a notification cannot drift apart. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them.

Another way would be to keep both observers on validate() and have it remember the last values it wrote, skipping the writes that change nothing. That still has to obtain the count before it can compare it, so it saves nothing on the guides path, and it adds state that goes stale when the palette moves to another canvas. Delaying the refresh to merge bursts of notifications would leave the buttons briefly wrong after a click. Choosing the work by notification needs neither stored state nor a delay.

The observers still call PVPaletteController::validate() before they refresh their control. The base class caches the owning canvas's undo manager there, and I would rather keep that happening at the same moments than rely on its other observers covering every case. The visibility check and the comparison with n.object stay in front of the work, so a hidden palette or another canvas's notification still costs only the checks. The null cases carry over too: a missing outlet is skipped, a missing canvas disables both controls, and the switch then keeps its last selection.

One side effect goes away. Today a guides notification happens to pick up a changed lock state among the selected objects, and a selection notification happens to pick up a guides state that changed without its own notification. Engines post kPVAlignmentGuidesOnOff after switching, so the second case should not arise. For locking, it still has to be checked that the lock commands post PVSelectionChanged; if they do not, the buttons are already stale today until some unrelated notification arrives, and a full validate() still corrects them.

A test should use a visible palette and a canvas that counts calls to selectionList() and alignmentGuides(). A guides notification from the engine's notificationSender() should update the switch without reading alignmentGuides() needlessly or enabling the buttons anew. A selection notification with two unlocked objects should enable the buttons, and one with a single object should disable them, both without a call to alignmentGuides(). A direct validate() should update both controls, and without a canvas it should disable both.

@@ -1,8 +1,8 @@
 /*
  * Keeps the guides switch and the align buttons in step with the canvas the palette serves.
  * Loading the palette fills the two outlets, and awakeFromPalette() then readies the switch and
- * registers two observers. Both observers lead to validate(), which reads the canvas state into
- * the controls. The other direction runs through the action handler, which writes the switch's
+ * registers two observers. Each observer refreshes the one control its news is about; validate()
+ * refreshes both. The other direction runs through the action handler, which writes the switch's
  * state to the canvas.
  */
 #include "app/palettes/arrange/PVAlignmentController.h"
@@ -15,6 +15,26 @@
 namespace {
 
 PVAlignmentController* sharedAlignment = nullptr;
+
+// Both helpers accept a null control, since either outlet may be missing. Without a canvas the
+// switch is disabled and keeps its last selection.
+void showGuides(platform::gui::SegmentedControl* guides, const PVActiveCanvas* canvas)
+{
+  if (!guides)
+    return;
+  guides->setEnabled(canvas != nullptr);
+  if (canvas)
+    guides->setSelected(canvas->alignmentGuides(), 0);
+}
+
+// One unlocked top-level object leaves the buttons disabled, two enable them; with no canvas the
+// selection is null and they are disabled too.
+void showAlignButtons(platform::gui::Matrix* buttons, const PVActiveCanvas* canvas)
+{
+  const PVSelectionList* selection = canvas ? canvas->selectionList() : nullptr;
+  if (buttons)
+    buttons->setEnabled(selection && selection->topLevelUnlockedCount() > 1);
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
 {
   palettePanel()->setFrameAutosaveName("PVAlignmentController");
   // A switch that already has segments is left as it is. Segment 0 must mean On, because
-  // validate() and the action handler both address the guides state by that index.
+  // showGuides() and the action handler both address the guides state by that index.
   if (auto* guides = alignmentGuidesOnOffSegmentedControl_; guides && guides->segmentCount() == 0) {
     guides->setSegmentCount(2);
     guides->setLabel("On", 0);
@@ -74,13 +94,17 @@
     // different one by then.
     PVActiveCanvas* canvas = owningView();
     PVActiveToolEngine* engine = canvas ? canvas->activeToolEngine() : nullptr;
-    if (engine && isVisible() && n.object == engine->notificationSender())
-      validate();
+    if (engine && isVisible() && n.object == engine->notificationSender()) {
+      PVPaletteController::validate();
+      showGuides(alignmentGuidesOnOffSegmentedControl_, canvas);
+    }
   });
   selectionObserver_ = notificationCenter().addObserver(PVSelectionChanged, nullptr, [this](const auto& n) {
     PVActiveCanvas* canvas = owningView();
-    if (canvas && isVisible() && n.object == static_cast<const void*>(canvas->selectionList()))
-      validate();
+    if (canvas && isVisible() && n.object == static_cast<const void*>(canvas->selectionList())) {
+      PVPaletteController::validate();
+      showAlignButtons(alignmentButtonsMatrix_, canvas);
+    }
   });
 }
 
@@ -88,19 +112,8 @@
 {
   PVPaletteController::validate();
   PVActiveCanvas* canvas = owningView();
-  // Either outlet may be null, so each control is updated on its own. Without a canvas the switch
-  // is disabled and keeps its last selection.
-  if (alignmentGuidesOnOffSegmentedControl_) {
-    alignmentGuidesOnOffSegmentedControl_->setEnabled(canvas != nullptr);
-    if (canvas)
-      alignmentGuidesOnOffSegmentedControl_->setSelected(canvas->alignmentGuides(), 0);
-  }
-  if (alignmentButtonsMatrix_) {
-    const PVSelectionList* selection = canvas ? canvas->selectionList() : nullptr;
-    // One unlocked top-level object leaves the buttons disabled, two enable them; with no canvas
-    // the selection is null and they are disabled too.
-    alignmentButtonsMatrix_->setEnabled(selection && selection->topLevelUnlockedCount() > 1);
-  }
+  showGuides(alignmentGuidesOnOffSegmentedControl_, canvas);
+  showAlignButtons(alignmentButtonsMatrix_, canvas);
 }
 
 void PVAlignmentController::handleAlignmentGuidesOnOffSegmentedControl(platform::gui::ActionSender*)
